The socket tests leave several documented promises of TSocket, TSocketStop and TListeningSocket unchecked. Nothing exercises Peek, ShutdownWrite or Reset, a write that blocks until its time-out or a stop signal, or a wait that ends in swTimeout. ReadSome returning fewer bytes than asked for, and ReadUntilClose appending to a stream or receiving exactly its limit, are also unpinned. A regression in any of these would go unnoticed until it reached the server transport. Please extend the socket tests to cover these cases, keep every existing check, and leave the sockets themselves unchanged.

The existing tests concentrate on reads that are given an exact count, on reads that fail, and on a peer that closes. That leaves a good part of what socket.h documents without a check. Peek, ShutdownWrite and TSocketStop::Reset are never called, and the time-out and stop cases cover a blocked ReadExact but never a blocked write. Writes wait for the peer as well, and the header promises them the same two exceptions, so I treat the write side as the most important gap.

All of this belongs in the same test file, because the fixture already supplies a connected client_ and server_ over loopback, and the listener test already has its own stop signal. I keep to what the header states. Where it is silent, for example on whether a socket can still be used after ESocketTimeout, I make no assertion, since a test should not turn an accident of the implementation into a requirement.

To make a write block, a test has to send more than the buffers on both ends can hold while nobody reads. WriteToAClosedPeerRaises already has the right loop: 64 calls to WriteAll with a buffer of 1024 * 1024 bytes, which is 64 MiB in total. Two new tests need the same loop, so I move it into a static fixture helper, Flood, which takes the socket to write to. The closed-peer test then calls Flood(*client_) and still expects ESocketError, with the same amount of data as today.

I prefer the shared helper to shrinking the buffers with socket options. Handle() would make that possible, but it would bring platform calls into a test that so far uses only the public classes, and the system may round the requested sizes anyway. The cost of Flood is one extra 1 MiB vector per test, plus whatever the system buffers before the write blocks. The 64 MiB figure does assume ordinary buffer settings; a machine tuned to buffer more than that on one connection would let the write finish, and the two blocking tests would fail there.

For the time-out, the client gets SetTimeout(50) and floods a server that never reads. Early calls to WriteAll can succeed, but once the buffers are full a call has to wait, and it should raise ESocketTimeout. With the present tests, a version of WriteAll that ignored the time-out would pass everything, because SilentPeerTimesOut sets the 50 ms on server_ and only reads. With the new test, that version would hang, or would finish without the expected exception.

The stop case for writes mirrors the read case. A second thread signals stop_ while the client floods, and the expected exception is ESocketStopped. The signal may come before the first write or after the buffers are full, and both orders must give the same result, because the signal stays set and the flood cannot complete without a reader. This makes client_ hold a pointer to stop_ too. The comment on the member order speaks only of server_, so it has to mention both sockets. The declaration order itself is already right, since stop_ is declared first and destroyed last.

Reset fits best at the end of StopCutsABlockedRead, where WaitReadable(0) has just reported swStopped. From there the test can check that Signalled() is true, call Reset, and see it become false. A flag check alone is not enough, because TSocketStop also has a descriptor that wakes the waits, and a Reset that cleared the flag but left the descriptor ready would still cut every later wait. So the test then expects WaitReadable(50) to return swTimeout, and after the client sends "x" it expects ReadExact to deliver that byte.

The listener deserves the same follow-up. StopEndsAWaitingAccept currently ends once Accept has returned nullptr and the stopper thread has joined. I continue with Reset, a Connect to listener.Port(), and a second Accept that must return a socket. Comparing served->PeerLocation() with client->LocalLocation() shows that the accepted connection is the one just made. One thread is enough, because the connection waits in the system's queue until Accept takes it.

WaitReadable also gets a test of its own for the plain time-out. On a silent connection, WaitReadable(50) should return swTimeout, which is a return value and not an exception. Once a byte has been sent, the next wait should return swReadable. I give that second wait 5000 milliseconds and not 0, because 0 means no limit, and a lost byte should fail the test instead of hanging it.

Peek has three documented properties: it does not wait, it copies no more than count bytes, and it leaves them to be read. On an idle connection it must return 0 at once. After the client sends "abcd", Peek with a count of 2 must return 2 and give "ab", and a second identical call must give "ab" again. A Peek that consumed its bytes would give "cd" on the second call. ReadExact then has to deliver all of "abcd", and after the client closes, Peek must return 0 again. The wait for swReadable before each of the later looks is necessary, because Peek itself does not wait for delivery.

ReadSome differs from ReadExact in that it may return fewer bytes than asked for, but not 0 while the peer is open. The client sends "abc" and the server asks for 10 bytes. I do not require all 3 bytes in a single call, since the header promises only at least one, so the test loops until 3 bytes have arrived and compares the result. A time-out of 5000 milliseconds on server_ turns a ReadSome that wrongly waited for all 10 bytes into an exception instead of a hang.

For ShutdownWrite, the point is that only one direction ends. The client sends "request" and calls ShutdownWrite, and the server must read "request" to the end and then see PeerClosed() return true. The client, in contrast, must still see its peer as open and must receive "reply". If ShutdownWrite behaved like Shutdown, the first half would still pass, so the reply is the part that tells the two apart.

ReadUntilClose gets two cases. The existing limit test sends 1000 bytes with a limit of 999 and expects ESocketError, which a comparison that wrongly raised at the limit itself would also satisfy. Sending 1000 bytes with a limit of 1000 must succeed and deliver the same bytes, so the pair fixes the boundary from both sides. The other case starts with "head:" already in the stream and expects "head:body" afterwards, because the header says that the data is appended. I use a limit of 0 there, so that the test concerns appending alone.

Finally, the comment at the top lists the kinds of case that the fixture serves, and it should now include peek and half-close. The exact-count and closed-peer checks stay as strict as they are. The time-outs that are meant to expire are each 50 milliseconds, so the added running time should be small, although the suite still has to be run on the real platform to confirm that the blocked writes behave as the header promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the blocking sockets over real loopback connections. Port 0 lets the system choose a
  * free port, which Port() then reports to the connecting side. The fixture supplies one connected
- * client and server for the data, timeout, stop and close cases, while the listener and connect
- * tests build their own. Failures are told apart by exception type: closed, timed out, stopped, or
- * a general socket error.
+ * client and server for the data, peek, timeout, stop, half-close and close cases, while the
+ * listener and connect tests build their own. Failures are told apart by exception type: closed,
+ * timed out, stopped, or a general socket error.
  */
 #include "platform/socket.h"
 
@@ -29,8 +29,15 @@
     ASSERT_NE(server_, nullptr);
   }
 
-  // Declared first and so destroyed last, after server_, which may hold a pointer to it from
-  // SetStop.
+  // Writes 64 MiB, more than the socket buffers are expected to hold, so that the write has to wait
+  // when the peer does not read.
+  static void Flood(TSocket& socket) {
+    const std::vector<uint8_t> out(1024 * 1024, 1);
+    for (int i = 0; i < 64; ++i) socket.WriteAll(out.data(), out.size());
+  }
+
+  // Declared first and so destroyed last, after client_ and server_, which may hold a pointer to it
+  // from SetStop.
   TSocketStop stop_;
   std::unique_ptr<TListeningSocket> listener_;
   std::unique_ptr<TSocket> client_;
@@ -48,10 +55,44 @@
   EXPECT_EQ(std::string(back, 2), "ok");
 }
 
+TEST_F(SocketPair, ReadSomeReturnsWithoutTheFullCount) {
+  // Makes a ReadSome that waits for the full count fail instead of hang.
+  server_->SetTimeout(5000);
+  client_->WriteAll("abc", 3);
+  std::string got;
+  // Each call asks for more than was sent and must return with what is there, at least one byte.
+  while (got.size() < 3) {
+    char in[10];
+    const size_t count = server_->ReadSome(in, sizeof(in));
+    ASSERT_GE(count, 1u);
+    got.append(in, count);
+  }
+  EXPECT_EQ(got, "abc");
+}
+
 TEST_F(SocketPair, LocationsAreAddressColonPort) {
   EXPECT_EQ(server_->PeerLocation(), client_->LocalLocation());
   EXPECT_EQ(client_->PeerLocation(), "127.0.0.1:" + std::to_string(listener_->Port()));
   EXPECT_EQ(server_->PeerLocation().rfind("127.0.0.1:", 0), 0u);
+}
+
+TEST_F(SocketPair, PeekLeavesTheBytesToBeRead) {
+  char seen[2];
+  // Nothing has been sent yet, and Peek reports that without waiting.
+  EXPECT_EQ(server_->Peek(seen, 2), 0u);
+  client_->WriteAll("abcd", 4);
+  ASSERT_EQ(server_->WaitReadable(0), TSocketWait::swReadable);
+  // The second look must start at the same byte as the first.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_EQ(server_->Peek(seen, 2), 2u);
+    EXPECT_EQ(std::string(seen, 2), "ab");
+  }
+  char in[4];
+  server_->ReadExact(in, 4);
+  EXPECT_EQ(std::string(in, 4), "abcd");
+  client_->Close();
+  ASSERT_EQ(server_->WaitReadable(0), TSocketWait::swReadable);
+  EXPECT_EQ(server_->Peek(seen, 2), 0u);
 }
 
 TEST_F(SocketPair, LargeWriteArrivesWhole) {
@@ -77,6 +118,21 @@
   EXPECT_THROW(server_->ReadExact(in, 10), ESocketClosed);
 }
 
+TEST_F(SocketPair, ShutdownWriteLeavesTheOtherDirectionOpen) {
+  client_->WriteAll("request", 7);
+  client_->ShutdownWrite();
+  TMemoryStream request;
+  server_->ReadUntilClose(request, 0);
+  EXPECT_EQ(request.ToString(), "request");
+  EXPECT_TRUE(server_->PeerClosed());
+  // Only the client's sending direction has ended, so it can still receive an answer.
+  EXPECT_FALSE(client_->PeerClosed());
+  server_->WriteAll("reply", 5);
+  char in[5];
+  client_->ReadExact(in, 5);
+  EXPECT_EQ(std::string(in, 5), "reply");
+}
+
 TEST_F(SocketPair, ReadUntilCloseTakesEverything) {
   client_->WriteAll("first,", 6);
   client_->WriteAll("second", 6);
@@ -85,6 +141,15 @@
   // A limit of 0 does not cap the read: all 12 bytes arrive.
   server_->ReadUntilClose(dest, 0);
   EXPECT_EQ(dest.ToString(), "first,second");
+}
+
+TEST_F(SocketPair, ReadUntilCloseAppendsToTheStream) {
+  TMemoryStream dest;
+  dest.WriteBuffer("head:", 5);
+  client_->WriteAll("body", 4);
+  client_->Shutdown();
+  server_->ReadUntilClose(dest, 0);
+  EXPECT_EQ(dest.ToString(), "head:body");
 }
 
 TEST_F(SocketPair, ReadUntilCloseStopsAtTheLimit) {
@@ -98,10 +163,32 @@
   EXPECT_LE(dest.Size(), 999);
 }
 
+TEST_F(SocketPair, ReadUntilCloseAcceptsExactlyTheLimit) {
+  std::vector<uint8_t> out(1000, 7);
+  client_->WriteAll(out.data(), out.size());
+  client_->Shutdown();
+  TMemoryStream dest;
+  // Reaching the limit is not an overrun; only a byte beyond it would raise.
+  EXPECT_NO_THROW(server_->ReadUntilClose(dest, 1000));
+  EXPECT_EQ(dest.Bytes(), out);
+}
+
 TEST_F(SocketPair, SilentPeerTimesOut) {
   server_->SetTimeout(50);
   char in[1];
   EXPECT_THROW(server_->ReadExact(in, 1), ESocketTimeout);
+}
+
+TEST_F(SocketPair, WaitReadableReportsATimeout) {
+  EXPECT_EQ(server_->WaitReadable(50), TSocketWait::swTimeout);
+  client_->WriteAll("x", 1);
+  EXPECT_EQ(server_->WaitReadable(5000), TSocketWait::swReadable);
+}
+
+TEST_F(SocketPair, BlockedWriteTimesOut) {
+  client_->SetTimeout(50);
+  // The server never reads, so the buffers fill and a write has to wait.
+  EXPECT_THROW(Flood(*client_), ESocketTimeout);
 }
 
 TEST_F(SocketPair, StopCutsABlockedRead) {
@@ -113,6 +200,22 @@
   EXPECT_THROW(server_->ReadExact(in, 1), ESocketStopped);
   stopper.join();
   EXPECT_EQ(server_->WaitReadable(0), TSocketWait::swStopped);
+  EXPECT_TRUE(stop_.Signalled());
+  // After Reset the same socket waits and reads as before.
+  stop_.Reset();
+  EXPECT_FALSE(stop_.Signalled());
+  EXPECT_EQ(server_->WaitReadable(50), TSocketWait::swTimeout);
+  client_->WriteAll("x", 1);
+  server_->ReadExact(in, 1);
+  EXPECT_EQ(in[0], 'x');
+}
+
+TEST_F(SocketPair, StopCutsABlockedWrite) {
+  client_->SetStop(&stop_);
+  // As with the read, the signal may come before or during the write.
+  std::thread stopper([&] { stop_.Signal(); });
+  EXPECT_THROW(Flood(*client_), ESocketStopped);
+  stopper.join();
 }
 
 TEST_F(SocketPair, PeerClosedSeesTheClose) {
@@ -133,10 +236,8 @@
 
 TEST_F(SocketPair, WriteToAClosedPeerRaises) {
   server_->Close();
-  std::vector<uint8_t> out(1024 * 1024, 1);
   // The first writes may still be buffered locally; the reset shows by the second or later call.
-  EXPECT_THROW(
-      for (int i = 0; i < 64; ++i) client_->WriteAll(out.data(), out.size()), ESocketError);
+  EXPECT_THROW(Flood(*client_), ESocketError);
 }
 
 TEST(Listener, StopEndsAWaitingAccept) {
@@ -145,6 +246,12 @@
   std::thread stopper([&] { stop.Signal(); });
   EXPECT_EQ(listener.Accept(stop), nullptr);
   stopper.join();
+  // The stop ends only the wait: after Reset the same listener accepts a connection.
+  stop.Reset();
+  auto client = TSocket::Connect("127.0.0.1", listener.Port());
+  auto served = listener.Accept(stop);
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->PeerLocation(), client->LocalLocation());
 }
 
 TEST(Listener, ATakenPortIsNamedInTheError) {
